When the encoder answers a changed bit rate or a requested key frame with a failure, the send path treats the request as done and never repeats it. Such a request should stay pending for the next frame, so the stream reaches its target rate and the device gets its key frame.

Two requests reach the encoder in `send`, and both are marked as done before the encoder's answer is known. For the bit rate, `ratesKbit_` takes the new value first and the result of `setRates` is ignored. For the key frame, `keyFrameWanted_->exchange(false)` clears the flag before the frame is encoded, and a failing `result` is only examined for the H.265 fallback. A refused request is therefore lost.

Take a noted rate of 8000 and a target of 4,200,000. Today `ratesKbit_` becomes 4200 even if `setRates` fails, so on the next frame 4200 equals 4200, no call is made, and the encoder probably keeps aiming at 8000. With the change, `ratesKbit_` stays at 8000 and the next frame calls `setRates` with 4200 again. The key frame is similar: if the flag is true and `encode` answers -1, the next frame is requested as a delta today, but will be requested as a key frame again.

I keep the atomic exchange where it is. Clearing the flag only after a successful encode would wipe out a request that arrives from the device while `encode` is running. Setting the flag back to true after a failure has no such gap, because a request arriving meanwhile also sets it to true. For the rate, it is enough to store the value only when the answer is `codecOK`. If the target returns to the noted rate after a refusal, no call is made, which is right as long as the refusing encoder kept its old rate. I don't drop the frame when `setRates` fails, since a picture at the old rate is better than none.

A `codecFallback` answer to a key frame also restores the flag. That is harmless, since the next encoder should begin with a key frame anyway. The condition for `fallBack` stays as it is. A test should use an encoder that fails one `setRates` call and check that the same rate arrives again with the next frame, then goes quiet. A second test should fail one key-frame encode and check that the next frame is asked for as a key frame and the one after it as a delta.

@@ -246,13 +246,14 @@
     if (!ready(*codec, frame->width(), frame->height(), frame->matrix()))
         return;
     // Compared in whole kilobits: a move from 8,000,000 to 8,000,500 leaves 8000 and makes no
-    // call.
+    // call. The rate is noted only once the encoder has taken it, so one it refused is set again
+    // before the next frame.
     if (const auto wanted = kbit(target_); wanted != ratesKbit_) {
-        ratesKbit_ = wanted;
-        encoder_->setRates(ratesKbit_, maxFramerate);
+        if (encoder_->setRates(wanted, maxFramerate) == VideoEncoder::codecOK)
+            ratesKbit_ = wanted;
     }
     // Reads and clears in one step, so a request arriving later is kept for the next frame. Frames
-    // dropped above never reach this and leave the wish standing.
+    // dropped above never reach this and leave the wish standing; a failed encode puts it back.
     const bool key = keyFrameWanted_->exchange(false);
     // 2,000,000,000 ns becomes 2,000,000 µs, then 180,000 ticks. Going to microseconds first
     // matters: nanoseconds times 90,000 would overflow 64 bits after about 28 hours. The cast
@@ -268,6 +269,10 @@
         const std::lock_guard lock(counting_->mutex);
         counting_->counts.totalEncodeTime += now() - began;
     }
+    // No key frame came of a failed encode, so the next frame is asked for one again. Setting the
+    // flag can't undo a request that arrived during the call, as that sets it too.
+    if (key && result != VideoEncoder::codecOK)
+        *keyFrameWanted_ = true;
     // Asks the track to move just once; from then on H.265 frames are dropped at the top until it
     // reports another codec, and `ready` then swaps the encoder.
     if (result == VideoEncoder::codecFallback && *codec == VideoCodec::h265 && !fellBack_) {
